The code that talks to the user about the map document repeats itself. The question about unsaved changes and the recovery offer each fill in the same message box by hand, and each text or menu item that shows a path converts the separators itself. The rules for building a recent maps item sit inside the loop that makes the menu. Please tidy this up, so that the look of a question and the display of a path are each settled once and the decisions are easier to read. Texts, captions, buttons, icons and the effect of every answer must stay exactly as they are.

Two questions are put to the user here: whether to save changes, and whether to restore an autosaved copy. Each one declares a platform::MessageRequest and fills in text, caption, buttons and icon, and then passes it to platform::ShowMessageBox. The caption is "VortEdit" both times and the icon is MessageIcon::Question both times. Only the text and the set of buttons differ, YesNoCancel for the first and YesNo for the second.

That repetition is the main weakness. Nothing ties the two boxes together, so a change to the caption or icon of one can easily miss the other. It also puts four or five lines of setup in front of the line that matters, which is what happens for each answer.

The second repetition is smaller but has more copies. QDir::toNativeSeparators is called for the recent maps item, for the message about a map that no longer exists, for the autosave failure and for the recovery question. All four calls serve one rule: a path that the user reads has the platform's separators. The code never states that rule; a reader has to infer it from the calls.

The recent maps item has a different problem. Between copying the file name and connecting the action, the loop escapes '&', numbers the item and explains both in comments. This is pure text work on a number and a path, and it needs neither the window nor the menu. Mixed into the loop, it hides the simple sequence of adding an item and connecting it.

I want three small functions in an anonymous namespace at the top of the source file. AskQuestion takes the finished text and the buttons, sets the shared caption and icon, and returns the MessageResult. ShownPath converts a path for display. RecentMapCaption builds the menu text from the item's number and its file name, and it uses ShownPath as well.

Private members of TVortEditor would be the other obvious home, but they would need declarations in the window's header, and none of the three reads any state of the window. The one thing they might want from it is the choice of language, because Translated is a private member. I therefore let the caller translate and hand over the finished text, which keeps AskQuestion independent of the window.

I also consider a helper that takes the German and English texts together with a path and does the substitution too. It does not fit well. One message has a path alone, another has a path and a reason, the recovery question has a path and a time, and its variant for a map that was never saved has only a time. ShownPath covers the shared part and leaves the arg calls where their markers are.

For the unsaved-changes question, the switch maps Yes to SaveDocument(), No to true and everything else to false. Once the answer comes from a single call, this reads more directly as one test for Yes, followed by returning whether the answer is No. Cancel gives false in both forms, and so would an Ok from a message handler that answers oddly. The comment that a cancelled or failed save cancels the asking command still belongs beside SaveDocument(), so it stays there.

The recovery text is currently one conditional expression with two Translated calls inside it, each spread over several lines and each ending in its own arg call. An ordinary if and else with a QString named question makes the two cases easier to tell apart. The string literals have to be broken at other columns for the new indentation, so I must check that the joined pieces give the same sentences, including the space at each break. Yes still leads to Restore and any other result to DiscardRecovery.

The order of substitution matters in the menu text. Take the second recent map with the path "/maps/A&B.vmp" on a platform whose separator is '/'. Today i is 1, the path becomes "/maps/A&&B.vmp", and the item gets "&2 /maps/A&&B.vmp". With RecentMapCaption(i + 1, fileName) the number is 2, the same replacement runs, and the result is the same string. The parameter is a qsizetype like the loop index, so no conversion creeps in.

A path that contains a marker is the other case to keep. For a first entry "/maps/100%1.vmp", the first arg call turns "&%1 %2" into "&1 %2", and the second puts the path in, which gives "&1 /maps/100%1.vmp". I keep the two chained calls in that order, and the comment that explains them moves along with them. The autosave message likewise keeps its single arg call with both values, so a "%2" inside the path is still left alone.

The two plain messages, for the missing map and for the failed autosave, go through platform::ShowMessage without a caption argument. They are notices with nothing to decide, so they do not belong in AskQuestion. Giving them the "VortEdit" caption for uniformity would be a visible change, and this work should not cause one. Only their path conversion moves to ShownPath.

Nothing outside this source file has to follow. The callers that ask before leaving or before replacing the map still get a bool with the same meaning, and the signatures of the window's members stay as they are. QDir is still needed, because ShownPath uses it. The message still goes through ShowMessageBox, so an installed message handler sees each request just as before.

A test should pin down the requests themselves. With a recorder set through platform::SetMessageHandler, the unsaved-changes question should arrive with the caption "VortEdit", the YesNoCancel buttons and the Question icon, and the recovery offer with the same caption and icon but YesNo. Answering Yes, No and Cancel to the first question covers the rewritten branch, and a recent map with '&' and "%1" in its name covers the item text. Some of this is probably covered already, which still has to be checked; as behaviour stays the same, any such test should hold without being altered.

@@ -16,6 +16,37 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// A path the way the user reads it, with the platform's own separators.
+QString ShownPath(const QString& fileName) {
+  return QDir::toNativeSeparators(fileName);
+}
+
+// The menu text of a recent map. Numbers start at 1: the first item reads "&1 path" and answers
+// to the key 1.
+QString RecentMapCaption(qsizetype number, const QString& fileName) {
+  QString shown = ShownPath(fileName);
+  // A single '&' would mark a shortcut letter and vanish from the path: "A&B" becomes "A&&B" and
+  // is shown as "A&B".
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The number goes in before the path, so a path that itself contains "%1" stays as it is.
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Puts a question to the user and returns the button pressed. Every question of the document
+// looks the same; only its text, already in the current language, and its buttons differ.
+platform::MessageResult AskQuestion(const QString& text, platform::MessageButtons buttons) {
+  platform::MessageRequest question;
+  question.text = text;
+  question.caption = QStringLiteral("VortEdit");
+  question.buttons = buttons;
+  question.icon = platform::MessageIcon::Question;
+  return platform::ShowMessageBox(question);
+}
+
+}  // namespace
 
 // The first argument that is neither empty nor starts with '-' wins: from "-x", "", "a", "b" it
 // returns "a". The list must not hold the program's own path, which would be taken for the map.
@@ -55,20 +86,13 @@
   if (!mDocument->Modified()) {
     return true;
   }
-  platform::MessageRequest question;
-  question.text = Translated("Änderungen speichern?", "Save changes?");
-  question.caption = QStringLiteral("VortEdit");
-  question.buttons = platform::MessageButtons::YesNoCancel;
-  question.icon = platform::MessageIcon::Question;
-  switch (platform::ShowMessageBox(question)) {
-    case platform::MessageResult::Yes:
-      // A save that is cancelled or fails cancels the command that asked.
-      return SaveDocument();
-    case platform::MessageResult::No:
-      return true;
-    default:
-      return false;
+  const platform::MessageResult answer = AskQuestion(
+      Translated("Änderungen speichern?", "Save changes?"), platform::MessageButtons::YesNoCancel);
+  if (answer == platform::MessageResult::Yes) {
+    // A save that is cancelled or fails cancels the command that asked.
+    return SaveDocument();
   }
+  return answer == platform::MessageResult::No;
 }
 
 void TVortEditor::RebuildRecentMenu() {
@@ -84,13 +108,7 @@
     // The handler keeps its own copy of the name, because the list behind the reference can change
     // before the item is clicked.
     const QString fileName = recentMaps[i];
-    QString shown = QDir::toNativeSeparators(fileName);
-    // A single '&' would mark a shortcut letter and vanish from the path: "A&B" becomes "A&&B" and
-    // is shown as "A&B".
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The number goes in before the path, so a path that itself contains "%1" stays as it is. The
-    // first item reads "&1 path" and answers to the key 1.
-    QAction* item = RecentMapsMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    QAction* item = RecentMapsMenu->addAction(RecentMapCaption(i + 1, fileName));
     connect(item, &QAction::triggered, this,
             [this, fileName] { platform::RunGuarded([&] { OpenRecentMap(fileName); }); });
   }
@@ -105,7 +123,7 @@
         Translated("Die Karte \"%1\" gibt es nicht mehr. Sie wurde aus der Liste "
                    "\"Zuletzt geöffnet\" genommen.",
                    "The map \"%1\" no longer exists. It was removed from \"Recent maps\".")
-            .arg(QDir::toNativeSeparators(fileName)));
+            .arg(ShownPath(fileName)));
     return;
   }
   if (ConfirmDiscardOrSave()) {
@@ -118,7 +136,7 @@
   // the reason.
   platform::ShowMessage(Translated("Die automatische Sicherung nach \"%1\" ist fehlgeschlagen: %2",
                                    "Autosave to \"%1\" failed: %2")
-                            .arg(QDir::toNativeSeparators(recoveryFile), reason));
+                            .arg(ShownPath(recoveryFile), reason));
 }
 
 void TVortEditor::OpenStartDocument() {
@@ -141,26 +159,23 @@
   const QString mapFile = recovery::MapFileOf(recoveryFile);
   const QString when =
       QLocale().toString(QFileInfo(recoveryFile).lastModified(), QLocale::ShortFormat);
-  platform::MessageRequest question;
-  question.text =
-      mapFile.isEmpty()
-          ? Translated(
-                "Von einer Karte, die nie gespeichert wurde, gibt es eine automatische Sicherung "
-                "vom %1. Wiederherstellen?",
-                "There is an autosaved copy of a map that was never saved, from %1. Restore it?")
-                .arg(when)
-          : Translated(
-                "Von der Karte \"%1\" gibt es eine automatische Sicherung vom %2 mit Änderungen, "
-                "die nicht gespeichert wurden. Wiederherstellen?",
-                "There is an autosaved copy of the map \"%1\" from %2 with changes that were not "
-                "saved. Restore it?")
-                .arg(QDir::toNativeSeparators(mapFile), when);
-  question.caption = QStringLiteral("VortEdit");
-  question.buttons = platform::MessageButtons::YesNo;
-  question.icon = platform::MessageIcon::Question;
+  QString question;
+  if (mapFile.isEmpty()) {
+    question = Translated("Von einer Karte, die nie gespeichert wurde, gibt es eine automatische "
+                          "Sicherung vom %1. Wiederherstellen?",
+                          "There is an autosaved copy of a map that was never saved, from %1. "
+                          "Restore it?")
+                   .arg(when);
+  } else {
+    question = Translated("Von der Karte \"%1\" gibt es eine automatische Sicherung vom %2 mit "
+                          "Änderungen, die nicht gespeichert wurden. Wiederherstellen?",
+                          "There is an autosaved copy of the map \"%1\" from %2 with changes that "
+                          "were not saved. Restore it?")
+                   .arg(ShownPath(mapFile), when);
+  }
   // Only Yes restores; every other result discards the recovery file, so the same copy is not
   // offered again.
-  if (platform::ShowMessageBox(question) == platform::MessageResult::Yes) {
+  if (AskQuestion(question, platform::MessageButtons::YesNo) == platform::MessageResult::Yes) {
     mDocument->Restore(recoveryFile);
   } else {
     TMapDocument::DiscardRecovery(recoveryFile);
